The small controls suite checks the sub-tab button mostly as it is constructed and as the mouse uses it. Nothing presses a key on the button, so keyboard users could lose Space, Enter or Return unnoticed. The `tapped()` signal is not checked either, although it should accompany a run of the callback. For the mark, no case starts from a clean button and sets its flags afterwards, and none clears the unsaved flag while the check is shown. Please cover these behaviours, including a key that must do nothing, and keep every present check.

The click test counts runs of the callback through `taps`. It clicks near two opposite corners with the left button, clicks once with the right button, and expects a count of 2. That pins down the `onTap` half of a tap. `TabButton` also declares a `tapped()` signal, which its documentation promises along with the callback, and the click test never looks at it. If the emit disappeared, or if it also fired for the right button, `taps` would still be 2 and the test would pass.

The keyboard is a larger gap. The button is documented to react to Space, Enter and Return while it holds the focus, and to receive that focus from the Tab key. The slot list has a slot for the mark table, one for clearing the just-saved flag, one for clicks and one for the detail row, but none for keys. This matters because a custom widget gets no key handling from `QWidget`, so a small mistake in its key handler removes keyboard access without any visible sign.

The mark table has a different weakness. The width comparison in `markFollowsTheFlags` uses buttons whose flags are given to the constructor. A record view, however, probably creates its buttons once and then changes them as the user types and saves. The path through `setDirty` and `setJustSaved` deserves the same four rows, because a setter that stored the wrong flag would not affect a constructed button at all.

The best place for that is the existing table, not a new one. After the `extra` comparison I take a third button, `live`, built clean with the same label, and pass it the row's two flags through the setters. It must report the row's `isDirty` and `mark` at once. When its transition has ended, it must also have the width of `built`. I keep `clean` as the untouched reference instead of reusing it, so that its name stays true.

Take the row with both flags set. Today `built` reports `Mark::saved` and `extra` is 26, and the row ends there. With the new lines, `live` first becomes dirty and then saved. It must report `isDirty()` as true and `mark()` as `Mark::saved`, and its settled width must equal that of `built`, which is 26 more than `clean`. The check therefore hides the dot without erasing the dirty flag, and the two flags do not add up to 42 on this path either.

The width of `live` has to wait for the animation. I do not know whether the size hint follows the new mark at once or grows with it, and the test should not decide that question. `QTRY_VERIFY(!live.isMarkChanging())` removes the doubt. It also suits the row without flags, where no transition should start and the wait returns immediately. The other rows cost a few hundred milliseconds each, which is acceptable.

The mark still lacks one live case: clearing the dirty flag while the check is shown. The button starts with both flags set and shows `Mark::saved`. After `setDirty(false)` the flag is gone, but the mark on screen is the same, so I expect `Mark::saved`, no running transition and an unchanged width. An implementation that started the animation whenever a flag changed, instead of when the mark changed, would make the check flicker here.

The same test then calls `setJustSaved(false)`. With no dirty flag left, the mark must become `Mark::none`, and the transition to it must run and come to an end. This shows that the earlier `setDirty(false)` really was remembered behind the check. If it had been dropped, a dot would appear for a part that has no unsaved edits. I show the button before changing its flags, so that the test does not depend on how a hidden widget treats its animation.

For the keys I use a small table with a key and the number of runs it should cause. `Qt::Key_Space`, `Qt::Key_Enter` and `Qt::Key_Return` expect 1, and `Qt::Key_A` expects 0. Enter and Return need separate rows because Qt gives the keypad key and the main key different codes, and handling just one of them is an easy mistake. The letter guards against the opposite mistake, a handler that taps on any key.

`QTest::keyClick` sends a press and a release. For Space the new test expects `taps` to be 1 and the spy to hold one signal, so a button that tapped on both halves of the key stroke would fail with 2. Under the present tests no key reaches the button, and such a fault would go unseen. Checking the callback and the signal side by side also catches a handler that serves only one of the two.

I considered moving the focus with a real Tab press between two buttons. That needs an active window, which not every platform or window manager grants to a test, so it could fail for reasons unrelated to the button. Instead I check that `focusPolicy()` contains `Qt::TabFocus`, which is what lets the Tab key reach the widget, and I send each key directly to the button. This relies on the key handler acting on any key event it receives without asking for the focus itself. That is the usual form and probably the one used here.

For the mouse, a `QSignalSpy` next to the existing counter is enough. After the three clicks it must hold 2 signals, the same as `taps`, so the right button is covered for the signal as well. I include `<QSignalSpy>` directly, even though the shared test header already brings it in, because this file now uses the class by name.

A callback is passed in every test that taps the button. What an empty `onTap` does on a tap is not something I want to fix here, so the buttons built with `{}` are only changed through their setters. The two descriptive comments also have to follow. The one at the top speaks of simulated mouse clicks and a single table, and the one above the class speaks of mark and click, and both would be incomplete once keys are pressed.

@@ -1,21 +1,23 @@
 /*
- * Checks two small widgets through their getters, size hints and simulated mouse clicks. One table
- * of flag pairs drives the mark test: each row is checked against the static rule and then against
- * a button built from the same flags. The other tests change a live button or build detail rows
- * and look at the outcome. Widths are compared between buttons with the same label, so the
- * expected numbers do not depend on how wide the text is.
+ * Checks two small widgets through their getters, size hints and simulated mouse clicks and key
+ * presses. One table of flag pairs drives the mark test: each row is checked against the static
+ * rule, then against a button built from the same flags and a clean one set to them. A second
+ * table drives the key test. The other tests change a live button or build detail rows and look at
+ * the outcome. Widths are compared between buttons with the same label, so the expected numbers do
+ * not depend on how wide the text is.
  */
 #include "presentation/widgets/shared/detail_row.h"
 #include "presentation/widgets/tab_button.h"
 #include "test_registry.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 // The data table stores the `mark` column by its meta type, so the enum is declared as one.
 Q_DECLARE_METATYPE(TabButton::Mark)
 
-// The sub-tab button's mark and click, and the detail line.
+// The sub-tab button's mark, click and keys, and the detail line.
 class TestSmallControls : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,10 @@
     void markFollowsTheFlags_data();
     void markFollowsTheFlags();
     void clearingJustSavedBringsTheDotBackAnimated();
+    void clearingDirtyBehindTheCheckShowsNoChange();
     void aClickAnywhereRunsOnTap();
+    void spaceEnterAndReturnRunOnTap_data();
+    void spaceEnterAndReturnRunOnTap();
     void detailRowShowsValueWidgetOrText();
 };
 
@@ -54,6 +59,15 @@
     // check. With both flags set the result is 26, not 42.
     const int extra = built.sizeHint().width() - clean.sizeHint().width();
     QCOMPARE(extra, mark == TabButton::Mark::none ? 0 : mark == TabButton::Mark::dirty ? 16 : 26);
+
+    // The setters lead a clean button to the same mark and, once it has settled, the same width.
+    TabButton live(QStringLiteral("GÉNÉRALE"), false, false, false, {});
+    live.setDirty(isDirty);
+    live.setJustSaved(justSaved);
+    QCOMPARE(live.isDirty(), isDirty); // the check hides the dot, not the flag
+    QCOMPARE(live.mark(), mark);
+    QTRY_VERIFY(!live.isMarkChanging());
+    QCOMPARE(live.sizeHint().width(), built.sizeHint().width());
 }
 
 void TestSmallControls::clearingJustSavedBringsTheDotBackAnimated()
@@ -76,10 +90,32 @@
     QVERIFY(!button.isMarkChanging());
 }
 
+void TestSmallControls::clearingDirtyBehindTheCheckShowsNoChange()
+{
+    TabButton button(QStringLiteral("FORMULAIRES"), false, true, true, {});
+    button.show();
+    const int width = button.sizeHint().width();
+
+    // The check stays the mark, so there is nothing to animate.
+    button.setDirty(false);
+    QVERIFY(!button.isDirty());
+    QCOMPARE(button.mark(), TabButton::Mark::saved);
+    QVERIFY(!button.isMarkChanging());
+    QCOMPARE(button.sizeHint().width(), width);
+
+    // No dot waits behind the check any more.
+    button.setJustSaved(false);
+    QCOMPARE(button.mark(), TabButton::Mark::none);
+    QVERIFY(button.isMarkChanging());
+    QTRY_VERIFY(!button.isMarkChanging());
+    QCOMPARE(button.mark(), TabButton::Mark::none);
+}
+
 void TestSmallControls::aClickAnywhereRunsOnTap()
 {
     int taps = 0;
     TabButton button(QStringLiteral("NOTES"), false, false, false, [&taps] { ++taps; });
+    QSignalSpy tapped(&button, &TabButton::tapped);
     button.resize(button.sizeHint());
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -89,11 +125,37 @@
     // that keeps the count at 2.
     QTest::mouseClick(&button, Qt::RightButton);
     QCOMPARE(taps, 2);
+    QCOMPARE(tapped.count(), 2);
 
     button.setSelected(true);
     QVERIFY(button.isSelected());
     QVERIFY(button.sizeHint().width()
         >= TabButton(QStringLiteral("NOTES"), false, false, false, {}).sizeHint().width());
+}
+
+void TestSmallControls::spaceEnterAndReturnRunOnTap_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    QTest::newRow("enter") << Qt::Key_Enter << 1;
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    QTest::newRow("a letter does nothing") << Qt::Key_A << 0;
+}
+
+void TestSmallControls::spaceEnterAndReturnRunOnTap()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, runs);
+    int taps = 0;
+    TabButton button(QStringLiteral("NOTES"), false, false, false, [&taps] { ++taps; });
+    QSignalSpy tapped(&button, &TabButton::tapped);
+    QVERIFY(button.focusPolicy() & Qt::TabFocus); // the Tab key can reach the button
+    button.show();
+    // The key is sent straight to the button, so the window need not be the active one.
+    QTest::keyClick(&button, key);
+    QCOMPARE(taps, runs);
+    QCOMPARE(tapped.count(), runs);
 }
 
 void TestSmallControls::detailRowShowsValueWidgetOrText()
